When docks and panels leave a monitor with no visible area, the teleprompter gets a frame 0 points wide or high there, so the user cannot see or grab the panel. On such a screen the panel should be placed within the screen's whole frame instead, both when it returns to its saved place and when it takes the default one. Saving a frame without an area should also stop replacing the remembered place and size, because reading ignores such an entry anyway. Screens with a visible area should keep the placement they have now.

The frame of a new teleprompter comes from `frame()`, which tries the entry saved for the screen, then the size under `lastKey`, then the plain default. The first choice ends in `clamp(saved, screen.visibleFrame)`. The other two go through `defaultFrame()`, which also measures and clamps against `screen.visibleFrame`. So every result depends on that one rectangle, and nothing checks whether it has an area.

`clamp()` raises the width to `minSize.width()` and then lowers it to `bounds.width()`, and it treats the height the same way. The bounds win on purpose: the comment there gives a visible frame 300 wide, in which a width of 200 is raised to 360 and then lowered to 300. With bounds 0 wide the same arithmetic gives a width of 0. That is correct for fitting a rectangle into bounds, but it is useless as a place for a window. `ScreenInfo` describes the visible frame as the frame less the docks and panels, so an empty one probably occurs when the reserved strips cover the whole monitor.

Take a screen whose `frame` is (0, 0, 1440, 900) and whose `visibleFrame` is (0, 0, 0, 0), with a saved entry of (100, 200, 400, 150). Today the width becomes min(max(400, 360), 0), which is 0, and the height becomes 0 as well. Both coordinates are pulled to 0, so `frame()` returns (0, 0, 0, 0). Without any saved entry, `defaultFrame()` chooses a size of 0 by 210, places it at y = -222, and `clamp()` reduces it to the same empty rectangle.

The whole frame of the monitor is the natural substitute. It is already in `ScreenInfo`, it is in the same bottom-left space, and a panel placed in it is at least on the right monitor. The panel may overlap a dock, but the user can drag it from there, which is impossible with an empty panel. I put this choice into a small helper, `placementArea()`, which returns the visible frame when it has an area and the whole frame otherwise.

With the helper, the saved entry in the example is clamped into (0, 0, 1440, 900) and comes back as (100, 200, 400, 150), unchanged. The default case computes min(1440 * 0.6, 760), which is 760, centres it at x = 340, and puts y at 900 - 210 - 12 = 678. The result is (340, 678, 760, 210). When a visible area returns later, the saved entry is clamped into it exactly as it is today.

I considered putting the fallback inside `clamp()`, but it takes only a rectangle and its bounds, so it has no screen to fall back on. It is also a public static function with a documented rule that the bounds win, and that rule should hold for whoever calls it. The decision therefore belongs to the code that picks the bounds. A short comment in `clamp()` explains why `frame()` and `defaultFrame()` pass a chosen area.

I also considered falling back whenever the visible frame is smaller than `minSize`. That would contradict the same rule, and it would change results for a narrow but usable area. The condition stays at "no area", tested with the existing `hasArea()`. Since comparisons with NaN are false, a visible frame whose size is not a number also leads to the whole frame. A `ScreenInfo` where neither rectangle has an area offers nothing better, so the helper returns the visible frame and the result there is what it is now.

The writing side has a related weakness. `save()` rejects only frames that are not finite, so a frame of (0, 0, 0, 0) is written both under the screen's key and under `lastKey`. The teleprompter saves as the user moves and resizes it, so an empty panel could reach this path. `frame()` then skips both entries because they have no area. The good place and size that they replaced are lost, and the next panel starts from the default, even on a screen with a normal visible frame.

So `save()` should return early for a frame without an area, next to the finite check. If (100, 200, 400, 150) is saved and (0, 0, 0, 0) follows, today a 1440 by 900 visible frame gives the default (340, 678, 760, 210) afterwards. With the guard it still gives (100, 200, 400, 150). The size remembered for other screens survives too, because `lastKey` is not touched. The stored text form and the keys stay as they are, and empty entries already in a store are still skipped on reading.

Within `frame()`, the two lookups repeat the same steps: find the key, parse the text, and test the area. Since the rule "an entry counts only if it has an area" now governs writing as well as reading, I want it stated once for reading. A helper, `savedFrame()`, returns the parsed rectangle or none, and `frame()` becomes three choices in the same order as before. The entry under `lastKey` still contributes only its size, because its position belongs to whichever screen it was saved on.

In `defaultFrame()` the local reference named `visible` would be misleading once it can refer to the whole frame, so it becomes `area`, and the size, the placement and the final clamp all use it. Mixing the two rectangles there would be a mistake: a width taken from an empty visible frame would be 0 before clamping and would end up as 360 instead of 760. The helper returns a reference into the `screen` argument, which outlives both uses. The comment at the top of the file also needs to mention the whole frame and the frames that `save()` passes over.

Tests should pin down an empty visible frame with a saved entry, with only a `lastKey` size, and with nothing stored, using the numbers above. Another should save a good frame, then an empty one, and expect the good one back. The placement tests for ordinary screens should hold as they stand, for instance the 760 by 210 default at (340, 653), because `placementArea()` returns the visible frame there and the arithmetic is the same. A default `ScreenInfo` is worth one check as well, since its result should remain empty.

@@ -2,8 +2,9 @@
  * Turns what the store holds into the scroll speed, text size and panel frame, and writes changes
  * back. Reads filter odd values: a number that is not finite counts as missing, and a saved frame
  * without an area falls through to the next choice. Whichever entry frame() picks, the result
- * passes through clamp(), so the panel lies inside the visible frame. save() fills the two entries
- * that frame() looks up.
+ * passes through clamp(), so the panel lies inside the visible frame, or inside the screen's whole
+ * frame when docks and panels leave no visible area. save() fills the two entries that frame()
+ * looks up, and passes over a frame without an area.
  */
 #include "overlays/TeleprompterPrefs.h"
 
@@ -19,6 +20,28 @@
 
 // Comparisons with NaN are false, so a size that is not a number has no area either.
 bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Where a panel may go on `screen`: its visible frame, or its whole frame when docks and panels
+// leave no visible area, since a panel fitted into that could be neither seen nor grabbed. When the
+// whole frame has no area either, there is nothing better to offer and the visible frame stays.
+const QRectF& placementArea(const platform::capture::ScreenInfo& screen)
+{
+    if (hasArea(screen.visibleFrame) || !hasArea(screen.frame))
+        return screen.visibleFrame;
+    return screen.frame;
+}
+
+// The frame kept under `key`; none when the entry is missing or has no area.
+std::optional<QRectF> savedFrame(const QVariantMap& frames, const QString& key)
+{
+    const auto entry = frames.constFind(key);
+    if (entry == frames.constEnd())
+        return std::nullopt;
+    const QRectF saved = rectFromString(entry->toString());
+    if (!hasArea(saved))
+        return std::nullopt;
+    return saved;
+}
 
 bool isFinite(const QRectF& rect)
 {
@@ -66,24 +89,19 @@
 QRectF TeleprompterPrefs::frame(const platform::capture::ScreenInfo& screen) const
 {
     const QVariantMap frames = readTextDictionary(m_store, frameKey);
-    const auto own = frames.constFind(screenDefaultsKey(screen));
-    if (own != frames.constEnd()) {
-        const QRectF saved = rectFromString(own->toString());
-        if (hasArea(saved))
-            return clamp(saved, screen.visibleFrame);
-    }
-    const auto last = frames.constFind(lastKey);
-    if (last != frames.constEnd()) {
-        const QRectF saved = rectFromString(last->toString());
-        if (hasArea(saved))
-            return defaultFrame(screen, saved.size());
-    }
+    if (const std::optional<QRectF> own = savedFrame(frames, screenDefaultsKey(screen)))
+        return clamp(*own, placementArea(screen));
+    // The place under "last" may belong to another screen, so only its size is taken.
+    if (const std::optional<QRectF> last = savedFrame(frames, lastKey))
+        return defaultFrame(screen, last->size());
     return defaultFrame(screen);
 }
 
 void TeleprompterPrefs::save(const QRectF& frame, const platform::capture::ScreenInfo& screen)
 {
-    if (!isFinite(frame))
+    // frame() skips entries without an area, so storing one would only lose the good place and size
+    // that it replaces.
+    if (!isFinite(frame) || !hasArea(frame))
         return;
     const QString text = rectString(integral(frame));
     QVariantMap frames = readTextDictionary(m_store, frameKey);
@@ -95,7 +113,8 @@
 
 QRectF TeleprompterPrefs::clamp(const QRectF& rect, const QRectF& bounds)
 {
-    // In a visible frame 300 wide, a width of 200 is raised to 360 and then lowered to 300.
+    // In a visible frame 300 wide, a width of 200 is raised to 360 and then lowered to 300. Bounds
+    // 0 wide would lower it to 0, which is why frame() and defaultFrame() pass placementArea().
     const double width = std::min(std::max(rect.width(), minSize.width()), bounds.width());
     const double height = std::min(std::max(rect.height(), minSize.height()), bounds.height());
     // The width no longer exceeds the bounds, so the upper limit can't fall left of them: within 0
@@ -107,13 +126,13 @@
 
 QRectF TeleprompterPrefs::defaultFrame(const platform::capture::ScreenInfo& screen, std::optional<QSizeF> size)
 {
-    const QRectF& visible = screen.visibleFrame;
-    const QSizeF chosen = size.value_or(QSizeF(std::min(visible.width() * 0.6, kMaxDefaultWidth), kDefaultHeight));
+    const QRectF& area = placementArea(screen);
+    const QSizeF chosen = size.value_or(QSizeF(std::min(area.width() * 0.6, kMaxDefaultWidth), kDefaultHeight));
     // In a visible frame from y 0 to 900, the default panel starts at 678 and its top edge lies at
     // 888.
-    const QRectF placed(visible.center().x() - chosen.width() / 2, visible.bottom() - chosen.height() - kTopGap,
+    const QRectF placed(area.center().x() - chosen.width() / 2, area.bottom() - chosen.height() - kTopGap,
                         chosen.width(), chosen.height());
-    return clamp(placed, visible);
+    return clamp(placed, area);
 }
 
 } // namespace nuvaro::overlays
